The history failure test covers a request that the queue gives up by itself, but not one whose download is cancelled while the broker still holds it. If the refusal of such a request arrives while a newer request for the same symbol runs, it must fail nothing and be told to no one. Please cover this for each connector in the test, including that the newer request can still fail normally.

The header comment promises that the refusal of a request the queue has given up fails nothing, and that the refusal of the running request fails that request once. Cancelling is another way for a request to end before its answer comes, and the comment does not mention it. The facade treats the two alike by contract: endHistoryRequest is meant for a tagged request that had no answer in time, failed or was cancelled, and a late failure with that tag should reach no listener. If cancelling ever forgot to end the tag, a stale refusal would probably surface as an error about a download that the user has already stopped.

I add a separate test, refusalAfterCancel, instead of putting a branch into the existing one. The existing test finishes with failed.size() at 2, and its counts belong to a different sequence of events, so a flag would make nearly every expectation conditional. The new test takes its rows from refusalAfterTheRequestEnded_data, so both tests run over the same connectors. The told column stays unused here, because this test is about which request fails and not about the wording.

The order of events matters. The daily request has to reach the host before cancelAllDownloads runs, otherwise the test would only remove something that is still waiting. I therefore wait for requestCount to be 1, cancel, and check that pendingCount is 0. Only then do I queue the minute request for the same symbol and wait for a count of 2, so index 0 is the cancelled request and index 1 is the running one. I use cancelAllDownloads and queue the minute request afterwards because the test then does not depend on how the queue moves on after a single cancellation.

I create the signal spies after the cancellation. Whether cancelling itself emits downloadFailed is a separate question that this test should not settle, and spies created at that point record just what follows. The connector may report its failure through historyFailed or errorOccurred, so I wait for the sum of the two spies to become 1. Without that wait, the checks for silence could pass before the refusal has even been processed.

Take the 500 reply to index 0. At present no check pins its effect after a cancellation. With the new test, the connector reports one failure, failed and errors both stay at 0, the minute request is still pending, and the log holds one "failed after it had ended" line. The same reply to index 1 then brings failed to 1 with the minute request's id, and errors to 1. That second half shows that the earlier silence comes from the cancelled request having ended, not from failures being lost altogether. The header comment also has to name cancellation, since the file now covers it.

@@ -1,7 +1,7 @@
 // History failures of the connectors through the facade and the history queue. A loopback candle
 // host holds every request and refuses it with HTTP 500 when the test says: the refusal of a
-// request the queue has given up fails nothing and is told to no one; the refusal of the request
-// that runs fails that request, once, in the connector's own words.
+// request the queue has given up or cancelled fails nothing and is told to no one; the refusal of
+// the request that runs fails that request, once, in the connector's own words.
 #include "brokers/BrokerAPI.h"
 #include "brokers/HistoricalDownloader.h"
 #include "brokers/angelone/AngelOneBroker.h"
@@ -185,6 +185,55 @@
         QCOMPARE(failed.size(), 2);
         QCOMPARE(log.count("failed after it had ended"), 1);
     }
+
+    void refusalAfterCancel_data() { refusalAfterTheRequestEnded_data(); }
+
+    // The daily request is cancelled while the host holds it; its refusal comes while a minute
+    // request of the same symbol, queued after the cancellation, runs.
+    void refusalAfterCancel()
+    {
+        QFETCH(QString, connector);
+        LogCapture log(false);
+        HttpTestServer host;
+        QVERIFY(host.listen());
+        host.setResponder([](const HttpTestServer::Request&) { return HttpTestServer::Reply::hold(); });
+        SymbolRepository repo;
+        QString symbol;
+        std::unique_ptr<IBroker> broker(connectorFor(connector, host.baseUrl(), repo, &symbol));
+        BrokerAPI api;
+        api.setImplementation(broker.get());
+        DataManager store;
+        SettingsManager settings;
+        HistoricalDownloader queue(&api, &store, &settings, nullptr);
+        queue.setPacingInterval(5);
+
+        queue.downloadHistoricalData(symbol, QDate(2024, 2, 1), QDate(2024, 2, 29), "day");
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestCount(), 1, 5000);
+        queue.cancelAllDownloads();
+        QCOMPARE(queue.pendingCount(), 0);
+        // Spied on from here, so that only what follows the cancellation is counted.
+        QSignalSpy failed(&queue, &HistoricalDownloader::downloadFailed);
+        QSignalSpy errors(&api, &BrokerAPI::errorOccurred);
+        QSignalSpy connectorFailures(broker.get(), &IBroker::historyFailed);
+        QSignalSpy connectorErrors(broker.get(), &IBroker::errorOccurred);
+        const QString minute = queue.downloadHistoricalData(symbol, QDate(2024, 3, 1), QDate(2024, 3, 1), "5minute");
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestCount(), 2, 5000);
+
+        HttpTestServer::Reply refused = HttpTestServer::Reply::bytes("Internal error", "text/plain");
+        refused.status = 500;
+        QVERIFY(host.answerHeld(0, refused));
+        QTRY_COMPARE_WITH_TIMEOUT(connectorFailures.size() + connectorErrors.size(), 1, 5000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(queue.isPending(minute));
+        QCOMPARE(log.count("failed after it had ended"), 1);
+
+        // The request that runs can still fail.
+        QVERIFY(host.answerHeld(1, refused));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(failed.at(0).at(0).toString(), minute);
+        QCOMPARE(errors.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryFailures)
